The test of the counter that reads X and Y on one serial line and Z on another does not show that each line's reports carry the other line's last reading while that other line is silent. Cover both directions, so that a report with a lost axis is noticed.

The two-line test waits until XYZ(1, 2, 3) turns up among the recorded positions, and then accepts that position, XYZ(1, 2, 0) or XYZ(0, 0, 3) for every report so far. The two partial positions are legitimate, because either line may answer first. The comment says that each line reports the three kept positions, but these checks prove it only for whichever line completes the set.

Suppose the X and Y line always reports Z as 0, while the Z line reports correctly. The recorder then holds reports such as XYZ(1, 2, 0) from the first line and XYZ(1, 2, 3) from the second, and the present checks pass. With the new check, the Z simulator is silent and the first line answers "4.000,5.000". A correct model reports XYZ(4, 5, 3), whereas the faulty one keeps giving XYZ(4, 5, 0), so the wait runs out and the check fails. In the other direction the first line is silent and Z answers "6.000", which must give XYZ(4, 5, 6).

I use SetSilent together with new reply values. Silence alone would leave the reports at XYZ(1, 2, 3), which the recorder already holds, so the wait would succeed without proving anything. Clearing the recorder would not be enough either, because a reply already under way from the silenced line could supply the awaited report. With new values, a correct model produces each awaited position on the line that is still answering. A Z reply already under way could at worst hide the fault in the first direction; it cannot make a correct model fail.

The search through the recorded positions is now needed for three different positions, so it becomes a local lambda that takes the position. The new checks belong after the loop over the early reports, since that loop does not allow the new values. Both simulators answer again before the zeroing signals are sent, so that part starts with two working lines. I assert only that the expected positions arrive, because the moment at which a new reply takes effect is not fixed.

@@ -429,16 +429,26 @@
 
     // Each line reports the three kept positions.
     const Position all = XYZ(1, 2, 3);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto p = recorder.Positions();
-            return std::find(p.begin(), p.end(), all) != p.end();
-        },
-        kWait));
+    const auto reported = [&](const Position& position) {
+        const auto p = recorder.Positions();
+        return std::find(p.begin(), p.end(), position) != p.end();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return reported(all); }, kWait));
     // Positions not yet read are 0, and either line may answer first. Until both have, a report is
     // therefore (1, 2, 0) or (0, 0, 3); any other mixture would be a wrong one.
     for (const Position& p : recorder.Positions())
         EXPECT_TRUE(p == all || p == XYZ(1, 2, 0) || p == XYZ(0, 0, 3)) << p;
+
+    // A line that falls silent leaves its last reading in the reports of the other one. The new
+    // values tell these reports from the earlier ones.
+    z.SetSilent(true);
+    xy.SetReply("QXY", {"4.000,5.000"});
+    EXPECT_TRUE(WaitUntil([&] { return reported(XYZ(4, 5, 3)); }, kWait));
+    xy.SetSilent(true);
+    z.SetReply("QZ", {"6.000"});
+    z.SetSilent(false);
+    EXPECT_TRUE(WaitUntil([&] { return reported(XYZ(4, 5, 6)); }, kWait));
+    xy.SetSilent(false);
 
     // Z is zeroed on port 2; all axes on both ports.
     const size_t xyBefore = xy.Received().size();
